In the CCD frame panel, the angle and binning fields ignore the Up and Down arrow keys, so trying nearby values means retyping a number and leaving the field each time. Up and Down should raise or lower those values and apply them at once, keeping binning within 1 to 100.

The panel installs its event filter on the fields 230, 235, 471 and 472, and `eventFilter()` acts on `QEvent::FocusOut` alone. A typed value therefore takes effect when the user leaves the field, and an arrow key does nothing useful there. Turning the frame a little or comparing two binnings is a trial-and-error job, and having to type and then move the focus for each trial is slow.

The filter already receives the key presses of these fields, so I handle Up and Down there instead of subclassing the line edits or replacing them with spin boxes. A spin box would break lookups that expect a `QLineEdit` under these control numbers. For field 230 I call `Step(1)` or `Step(-1)`, which probably also serves the panel's step buttons, so the configured step and the wrap-around should apply here too. For 471 and 472 I call `ReadControls()` first, so that a number just typed is the starting point. I then move `binning` by one, show it, and call `ShowCamera()` with the current row, as field size and scale probably depend on it. Handled keys return true. The focal length in 235 has no obvious step, so its arrow keys pass through as before.

With 2 in field 471, pressing Up today leaves the text at 2; with the new branch it becomes 3 and `binning[0]` is 3. At 100, Up keeps 100, and at 1, Down keeps 1. Unusable text such as "abc" probably leaves the member at its last good value in `ReadControls()`, so Up steps from that value and the field shows a valid number again. If no camera row is current, `ShowCamera()` gets -1, which should refill the list without sending a command; I still have to check that this is acceptable here.

The constructor comment says the fields do not act at each key, so it needs to mention the arrows, and `QKeyEvent` needs its header. A test should send Up and Down to 471 and 472 in mid-range and at both limits, check that Up in 230 gives the same angle as `Step(1)`, and confirm that 235 keeps its text.

@@ -2,6 +2,7 @@
 // overlay tool window. Each talks to the view only by posted commands, with the program-wide
 // command parameter set first where a code goes with the command.
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -185,7 +186,7 @@
     add_label(323, 7, 0, 4);
     add_ok_cancel(1);
     // These fields take effect when the focus leaves them, through eventFilter(), and not at each
-    // key.
+    // key. Only Up and Down act at once: they step the angle and the binning.
     for (int id : {230, 235, 471, 472}) control<QLineEdit>(id)->installEventFilter(this);
     connect(control<QAbstractButton>(233), &QAbstractButton::clicked, this, [this] {
         shown = !shown;
@@ -216,6 +217,25 @@
 }
 
 bool CCCDFrameDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int id = watched->objectName().toInt();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int sign = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        if (sign != 0 && id == 230) {
+            Step(sign);
+            return true;
+        }
+        if (sign != 0 && (id == 471 || id == 472)) {
+            // A typed binning counts as the starting point; the limits are those of ReadControls().
+            ReadControls();
+            unsigned& b = binning[id - 471];
+            if (sign > 0 && b < 100) ++b;
+            if (sign < 0 && b > 1) --b;
+            show_unsigned(id, b);
+            ShowCamera(cameras_->currentRow());
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const int id = watched->objectName().toInt();
         ReadControls();
